Several EngineBandSetup tests check only one side of the rule they name. The refusal table has no ratio below 0.5, no falling positions, no band count of 0 and no accepted mode 5. Its failure text also does not identify the row. The history check uses a period whose length is already odd, so it passes even if nothing is made odd. The buffer test checks storage only on the left and length only on the right, and mono input is untested. Please cover these missing sides, keep the existing expectations, and make a failing table row identifiable.

Several of these tests would go on passing if the rule in their title were half removed. The fault is in the inputs. In each case they sit on the one side of a limit where a broken implementation and a correct one give the same answer. I want inputs on the other side as well, with no present expectation lost.

The clearest case is the history length. FrameSelection.h says that Reset makes a history of int(0.4 / framePeriod + 1) frames and then makes that number odd. The present test sets framePeriod to 256.0 / 44100.0. Then 0.4 / framePeriod is 68.90625, adding 1 gives 69.90625, and truncation gives 69. That is odd before any correction, so EXPECT_EQ(s.windowLeft.frameCount, 69) holds whether or not the correction exists. The comment above it says that the length comes out odd as the test name requires, which hides the fact that the input never needs correcting.

A period of 128 / 44100.0 shows the difference. There 0.4 / framePeriod is 137.8125, and the truncated sum is 138, which is even. Without the correction the count would be 138, and a parity check fails. With it the count has to be odd, so 137 or 139. The present lines never try such a period; the new table tries hops of 64, 128 and 1024, whose uncorrected lengths are 276, 138 and 18, and keeps 256 and 512, whose lengths 69 and 35 are odd already.

I do not want to write 139 as the expected value. The header says only that the number is made odd, not in which direction, so a fixed number would turn a guess into a requirement. Instead I check that the count is odd and that it lies within one frame of the uncorrected length. For an even length this allows either neighbour. For an odd length it allows only the length itself, because both neighbours are even, so 69 and 35 are still pinned exactly.

The refusal table has the same weakness. EngineBandSetup.h says that ConfigureMode refuses a ratio outside 0.5..2.0, but the refused ratios in the table are 2.5 and 2.0001, both above the range. The row with 0.5 expects 0, so it shows that the lower limit is accepted, but nothing shows that the range ends there. If the lower comparison were missing, a map with ratio 0.4999 would return 0 and every present row would still match. I add 0.4999 as the only ratio and also as the second one, since the upper limit is already tried in both places.

The other limits need the same treatment. Repeated positions are refused in the present table, but falling ones are not tried, and a check written as plain equality would accept 0.0, 0.6, 0.4. I add that row, together with a three-point map whose positions rise, which must return 0. Without the accepted map, a version that refused any map of three points would satisfy the table. Mode 6 is refused today, but mode 5, the highest allowed, is never tried, so a limit that is one too low would pass. Three bands are refused, and I add 0 bands, because the header allows only 1 or 2.

With more rows, the failure message matters more. At present it prints the number of ratios, the mode and the band count. The rows for ratio 2.5 and ratio 0.5 both print 1, mode 0 and bands 2, although one expects 2 and the other expects 0. Giving each row a short description solves this, and I still print the mode and the band count next to it. SCOPED_TRACE with a row number would also tell the rows apart, but then the reader has to count rows in the source, so I prefer a description in the row itself.

The buffer checks are split between the channels. The present lines compare the left buffer's storage with the caller's array and the right buffer's length with 4. A right buffer that held a copy, or that pointed at the left samples, would pass, and so would a left buffer with the wrong length. I check storage and length on both channels, and after the set-up is destroyed I look at the right array as well as the left. The two histories get matching checks of frame count and band count.

Mono is the remaining side of the buffer rule. The header says that right is null for mono and that a right buffer is made only for stereo. A separate short test gives three left samples and leaves right at its default. It expects the left buffer to lend those samples with length 3, and InputRight() to be null. I keep it apart from the stereo test because it needs its own set-up object, and a failure there should name mono directly.

I considered deriving the history periods through ConfigureMode rather than setting framePeriod by hand. That would tie the table to the hop chosen for each mode and rate, and the even lengths would appear only if the right combinations came up. Since framePeriod is a public field and the present test already sets it directly, I do the same. The comment at the top of the file says that each test fills in a time map and calls ConfigureMode. That does not hold for tests of this kind, so the comment has to separate them from the others.

No header or engine source needs to change. The new expectations come from the contracts in EngineBandSetup.h and FrameSelection.h or from the checks already here. The tests now use std::int64_t next to the existing std::uint32_t, so cstdint should be included directly. The one point I can only infer is that mode 5 at the default rate gives a usable hop; the header lists no reason for refusing it, so 0 is probably what it returns.

@@ -1,5 +1,6 @@
 /*
- * These tests exercise EngineBandSetup through its public fields. Each test fills in the sample
+ * These tests exercise EngineBandSetup through its public fields. The tests of the input buffers
+ * and the frame histories set just the fields those steps read. Each other test fills in the sample
  * count, rate, band count and time map, then calls ConfigureMode before anything that depends on
  * it. The hop and run parameters that ConfigureMode derives feed MakeBandStretchParams and
  * MakeBandAnalysisParams, which build one parameter set per band. A return of 0 is success and 2
@@ -7,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "engine/EngineBandSetup.h"
@@ -22,22 +24,38 @@
 }  // namespace
 
 TEST(EngineBandSetup, ConfigureModeRefusesBadMapsModesAndBandCounts) {
-  // The rows expect refusals for a ratio of 2.5 or 2.0001, repeated positions, an empty map, mode
-  // 6 and three bands. The rows accept 0.5 with two bands and 2.0 with one band.
-  struct Row { std::vector<double> ratios, positions; std::uint32_t mode; int bands; int expected; };
+  // Ratios, positions, modes and band counts are tried on both sides of what is allowed: ratios
+  // 0.5 to 2.0, positions that rise strictly, modes up to 5, and one or two bands.
+  struct Row {
+    const char* what;
+    std::vector<double> ratios, positions;
+    std::uint32_t mode;
+    int bands;
+    int expected;
+  };
   const Row rows[] = {
-      {{2.5}, {0.0}, 0, 2, 2},           {{1.0, 2.5}, {0.0, 0.5}, 0, 2, 2},
-      {{0.5}, {0.0}, 0, 2, 0},           {{2.0}, {0.0}, 0, 1, 0},
-      {{1.0, 2.0001}, {0.0, 0.5}, 0, 2, 2}, {{1.0, 1.1, 1.2}, {0.0, 0.5, 0.5}, 0, 2, 2},
-      {{}, {}, 0, 2, 2},                 {{1.0}, {0.0}, 6, 2, 2},
-      {{1.0}, {0.0}, 0, 3, 2},
+      {"ratio 2.5", {2.5}, {0.0}, 0, 2, 2},
+      {"second ratio 2.5", {1.0, 2.5}, {0.0, 0.5}, 0, 2, 2},
+      {"second ratio 2.0001", {1.0, 2.0001}, {0.0, 0.5}, 0, 2, 2},
+      {"ratio 2.0", {2.0}, {0.0}, 0, 1, 0},
+      {"ratio 0.5", {0.5}, {0.0}, 0, 2, 0},
+      {"ratio 0.4999", {0.4999}, {0.0}, 0, 2, 2},
+      {"second ratio 0.4999", {1.0, 0.4999}, {0.0, 0.5}, 0, 2, 2},
+      {"rising positions", {1.0, 1.1, 1.2}, {0.0, 0.4, 0.6}, 0, 2, 0},
+      {"repeated position", {1.0, 1.1, 1.2}, {0.0, 0.5, 0.5}, 0, 2, 2},
+      {"falling position", {1.0, 1.1, 1.2}, {0.0, 0.6, 0.4}, 0, 2, 2},
+      {"empty map", {}, {}, 0, 2, 2},
+      {"highest mode", {1.0}, {0.0}, 5, 2, 0},
+      {"mode too high", {1.0}, {0.0}, 6, 2, 2},
+      {"no bands", {1.0}, {0.0}, 0, 0, 2},
+      {"three bands", {1.0}, {0.0}, 0, 3, 2},
   };
   for (const Row& r : rows) {
     EngineBandSetup s;
     s.sampleCount = 44100;
     s.bandCount = r.bands;
     mapOf(s, r.ratios, r.positions);
-    EXPECT_EQ(s.ConfigureMode(r.mode), r.expected) << r.ratios.size() << " mode " << r.mode << " bands " << r.bands;
+    EXPECT_EQ(s.ConfigureMode(r.mode), r.expected) << r.what << ", mode " << r.mode << ", bands " << r.bands;
   }
 }
 
@@ -116,12 +134,47 @@
     ASSERT_EQ(s.MakeInputBuffers(), 0);
     ASSERT_NE(s.InputRight(), nullptr);
     EXPECT_EQ(s.InputLeft()->storage, left.data());
+    EXPECT_EQ(s.InputLeft()->length, 4);
+    EXPECT_EQ(s.InputRight()->storage, right.data());
     EXPECT_EQ(s.InputRight()->length, 4);
     s.framePeriod = 256.0 / 44100.0;
     s.ResetWindowStates();
-    // The history length comes out odd, as the test name requires.
+    // int(0.4 / framePeriod + 1) is 69 here, which is odd already. HistoryLengthsAreMadeOdd tries
+    // the periods that give an even number.
     EXPECT_EQ(s.windowLeft.frameCount, 69);
+    EXPECT_EQ(s.windowLeft.bandCount, 2);
+    EXPECT_EQ(s.windowRight.frameCount, 69);
     EXPECT_EQ(s.windowRight.bandCount, 2);
   }  // the caller's arrays survive the set-up
   EXPECT_EQ(left[3], 4.0f);
+  EXPECT_EQ(right[3], 8.0f);
 }
+
+TEST(EngineBandSetup, MonoInputMakesNoRightBuffer) {
+  std::vector<float> only = {1, 2, 3};
+  EngineBandSetup s;
+  s.sampleCount = 3;
+  s.left = only.data();
+  ASSERT_EQ(s.MakeInputBuffers(), 0);
+  ASSERT_NE(s.InputLeft(), nullptr);
+  EXPECT_EQ(s.InputLeft()->storage, only.data());
+  EXPECT_EQ(s.InputLeft()->length, 3);
+  EXPECT_EQ(s.InputRight(), nullptr);
+}
+
+TEST(EngineBandSetup, HistoryLengthsAreMadeOdd) {
+  // `frames` is int(0.4 / framePeriod + 1) for the hop at 44100 Hz. An even number may move to
+  // either neighbour; an odd one has to stay.
+  struct Row { int hop; std::int64_t frames; };
+  const Row rows[] = {{64, 276}, {128, 138}, {256, 69}, {512, 35}, {1024, 18}};
+  for (const Row& r : rows) {
+    EngineBandSetup s;
+    s.framePeriod = r.hop / 44100.0;
+    ASSERT_EQ(s.ResetWindowStates(), 0);
+    for (const WindowState* w : {&s.windowLeft, &s.windowRight}) {
+      EXPECT_EQ(w->frameCount % 2, 1) << "hop " << r.hop;
+      EXPECT_GE(w->frameCount, r.frames - 1) << "hop " << r.hop;
+      EXPECT_LE(w->frameCount, r.frames + 1) << "hop " << r.hop;
+    }
+  }
+}
